The knockout command test tries values far outside the allowed range, but not the limits themselves, a full list of numbers or one too many. It also never checks what the delays do to the crash timer. Cover these, so that an off-by-one error shows up.

The clamp cases in KnockoutNumbers use 99999999999 and -99999, which lie so far outside the range that they say little about where the range ends. A clamp that let 76801 through, or that stopped at 76799, could go unnoticed if the far values still came out as CRASH_KNOCKOUT_MAX. The loop then reads crash_knockout_delay for entries 0 to 15 and goes no further, although a delay matters because of the crash timer it changes.

I extend the existing table, because its loop already clears the delays, puts 77 in entry 15 and compares all 16 entries. For each end of the range I send the value just inside, the limit and the value just outside in one command. For "knockout 76799 76800 76801" the first three entries should be 76799, 76800 and 76800, and the rest repeat 76800. For "knockout -510 -511 -512" they should be -510, -511 and -511. I write the numbers out in the command text and the expectations through the CRASH_KNOCKOUT constants, so a changed limit has to be acknowledged here.

A list of 16 numbers fills the table exactly, so nothing is left to repeat, and the 77 in entry 15 must give way to 16. With a seventeenth number the result should be the same, since crash_set_knockout_delay ignores indexes out of range. Distinct values from 1 to 16 make any shift by one entry visible.

In the loop I also compare crash_start_timer with CRASH_TIMER_START plus the expected delay. A delay of -511 gives 1, the lowest start the clamp permits, and a delay of 5 gives 517. After the loop I read counts outside the table: -1 must give the first entry, while 16 and 1000 must give the last. The last expected value always stands for entry 15, whether it was sent or repeated, so c.first.back() suits every case. These expectations follow the documented behaviour of the crash functions, so the program itself should need no change.

@@ -25,6 +25,14 @@
       {"knockout 1 2 x 4", {1, 2}},
       {"knockout 99999999999", {CRASH_KNOCKOUT_MAX}},  // clamped
       {"knockout -99999", {CRASH_KNOCKOUT_MIN}},
+      // Each limit is itself allowed; one past it is clamped.
+      {"knockout 76799 76800 76801", {CRASH_KNOCKOUT_MAX - 1, CRASH_KNOCKOUT_MAX, CRASH_KNOCKOUT_MAX}},
+      {"knockout -510 -511 -512", {CRASH_KNOCKOUT_MIN + 1, CRASH_KNOCKOUT_MIN, CRASH_KNOCKOUT_MIN}},
+      // A number for every entry, then one too many.
+      {"knockout 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"knockout 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
   for (auto &c : cases) {
     crash_clear_knockout_delays();
@@ -33,6 +41,14 @@
     for (int i = 0; i < 16; i++) {
       int32_t want = i < (int)c.first.size() ? c.first[i] : c.first.back();
       EXPECT_EQ(crash_knockout_delay(i), want) << c.text << " entry " << i;
+      // The delay is added to the timer of a new crash.
+      EXPECT_EQ(crash_start_timer(i), CRASH_TIMER_START + want) << c.text << " entry " << i;
+    }
+    // Crash counts outside the table read its first or last entry.
+    EXPECT_EQ(crash_knockout_delay(-1), c.first.front()) << c.text;
+    for (int count : {16, 1000}) {
+      EXPECT_EQ(crash_knockout_delay(count), c.first.back()) << c.text << " count " << count;
+      EXPECT_EQ(crash_start_timer(count), CRASH_TIMER_START + c.first.back()) << c.text << " count " << count;
     }
   }
   // Not the command: the word run on into a letter or digit.
